The fuzzer reaches the engine through the colour model table, set_rgb and the sRGB gamut flag. Setting a model's channels within one Batch, rounding RGB to the nearest level, and nearest_srgb() are therefore never exercised, although the engine documents firm promises for them. Extend the checks made after each call whose values the window would accept. A batch must leave the same state as separate setters, nearest rounding must give the right levels and the right derived colours, and nearest_srgb() must agree with the RGB getters for colours set in the sRGB family. Stored inputs must keep their meaning.

The main loop drives two engines. The hostile one takes every value as it comes, and the sane one takes the values the window would accept. After a sane call the loop ends with a check of in_srgb_gamut() for the four sRGB-family models. Both engines are plain Prismora objects in their default configuration, so the fuzzer only ever sees truncated RGB levels and one cascade per setter.

The engine's header promises more than that. A Batch defers the cascade to its end and gives the same colour as separate setters. RgbRounding::Nearest makes the RGB getters round halves up instead of truncating. nearest_srgb() returns whole levels rounded as the getters round, and inside sRGB it returns the getters' own values. None of these is a channel, so the model table cannot lead the fuzzer to them, and a fault in any of them would pass unnoticed.

I could add new operation bytes for batches and for switching the rounding. I decide against it, because the meaning of stored inputs rests on the operation bytes, and because a random stream would rarely set all channels of one model in a row. It is better to derive the extra work from calls that are already decoded. Every accepted call then exercises the new paths, and no input changes its meaning.

The awkward part is history. If a second engine with nearest rounding simply followed the same calls as the sane one, the two would drift apart legitimately. Take RGB set to 10.6 in every channel, then XYZ's X set. Y and Z are carried over from whole levels, which are 10 in one engine and 11 in the other, so the two engines hold different colours with neither being wrong. A direct comparison would report a false failure.

So I hand each extra engine all channels of the model set last, not just the channel that was called. The state then depends on those values alone, which is what checkAgainstFresh already relies on. heldValues starts from the sane engine's getters and puts the given value in place wherever the track knows it. This matters for RGB: its getters return whole numbers, so reading back alone would lose the fractions that tell rounding from truncation.

The two extra engines live as long as the input does, rather than being created for each call. They therefore carry the remains of whichever models came before, and a Batch has to switch the engine from one model to another. The rounding mode is set once, before the first colour. This way I do not depend on what changing the mode does to a colour already held, which is a separate question.

For the batch, checkBatched opens a Prismora::Batch in its own scope, writes all channels, and takes the snapshot only after the scope closes, when the cascade has run. It then uses checkAgainstFresh, which writes the same values one setter at a time into a new engine and compares every channel of every model bit for bit. With CMYK that means one deferred cascade against four immediate ones. Exact equality is the right demand, since the final cascade starts from identical values in both engines.

For rounding I need the unrounded channel, which the RGB getters do not give. checkAgreement and checkRoundTrips both compute it from CMYK as 255 (1 - C) (1 - K), each with its own local keep. A third copy would be one too many, so the expression becomes cmykLevel and both places call it. The order of the multiplications is the same, so the results of the existing checks do not move.

With RGB given as 10.6, the present fuzzer sees only the truncating getter, which reads 10, and nothing asks what the other mode would show. In the rounding engine the getter should read 11. cmykLevel gives about 10.6, the distance is 0.4, and the check passes. If the mode were ignored and the getter still returned 10, the distance would be 0.6, beyond the permitted 0.5 + 2e-6, and the run would abort.

The small allowance on top of a half comes from the engine's noise rule. The header says that a computed level within 1e-6 below a half counts as that half when rounding. A channel computed as 9.4999995 may therefore read 10, at a distance of 0.5000005, and that is correct. The limit of 0.500002 admits this case and leaves some room for the arithmetic through CMYK, but it is still far too tight to hide a level that is wrong by one.

What the other models hold depends on where the colour was set. For a wide model, RGB is only a clipped view, so the choice of rounding must not touch XYZ, LAB or any other wide channel, and I compare them bit for bit with the batched engine. For the sRGB family the header says that the colour is held as its whole levels show it. There I set the rounded levels in a new engine and require the same bits in every wide model. A mode that rounded the getters but still derived XYZ from truncated levels would fail here.

Two smaller checks complete the rounding side. The model set last, unless it is RGB, must read the same in both engines, because rounding concerns only how levels are made. The sRGB gamut flag must agree too, since it records how far a conversion had to clamp and not how the result is rounded. Because the truncating engine is set through a Batch and the rounding one is not, this comparison also shows whether a batch leaves the flag stale.

nearest_srgb() is checked on both engines, since its rounding has to follow the mode. For any accepted colour it must give whole levels from 0 to 255. For a model outside the wide group it must equal the RGB getters. I do not demand that equality for wide models, even when the flag says the colour is in gamut. The flag allows half a level at the edge, and I would still have to check whether the mapping uses the same limit there.

I keep the hostile engine out of all this. The header does not say what nearest rounding yields for infinities or NaN, and a check should not invent such a rule. The price is a few more engines and snapshots for each accepted call, so runs will probably be somewhat slower. That seems a fair price for two modes that were not covered at all. The stored corpus should be replayed once as the first test, because it holds the boundary cases most likely to upset a tolerance.

@@ -3,6 +3,10 @@
 // getter answers, the whole-number RGB getters are finite. A second engine takes the same calls
 // with each value brought into the range the window accepts, as the window would let it through,
 // and must then also keep the model set last as given and every other model in step with RGB.
+// Two more engines then take all channels of the model set last, as the second engine holds them:
+// one within a single Batch, which must leave the same state as separate setters, and one that
+// rounds RGB to the nearest level, which must show those levels and derive from them whatever
+// follows from whole RGB. On both, nearest_srgb() must agree with the RGB getters.
 // Getters, setters, names and ranges all come from the engine's table of colour models.
 //
 // Input: repeated records of an operation byte, for some operations more bytes naming the setter,
@@ -343,13 +347,19 @@
     return std::min(d, 360 - d);
 }
 
+// Every channel of one model, in order.
+void writeModel(Prismora &e, int m, const std::array<double, 4> &values)
+{
+    for (int c = 0; c < channelCount(m); ++c)
+        write(e, m, c, values[c]);
+}
+
 // Bit for bit: a fresh engine given the same values of the model set last holds what this one does.
 void checkAgainstFresh(
     const Snapshot &now, int set, const std::array<double, 4> &values, const char *what)
 {
     Prismora fresh;
-    for (int c = 0; c < channelCount(set); ++c)
-        write(fresh, set, c, values[c]);
+    writeModel(fresh, set, values);
     const Snapshot want = snapshot(fresh);
     for (int m = 0; m < Count; ++m) {
         for (int c = 0; c < channelCount(m); ++c)
@@ -504,21 +514,25 @@
 Snapshot setFrom(int m, const Snapshot &values)
 {
     Prismora engine;
-    for (int c = 0; c < channelCount(m); ++c)
-        write(engine, m, c, values[m][c]);
+    writeModel(engine, m, values[m]);
     return snapshot(engine);
 }
 
-// The other models agree with RGB. RGB's fractions are not readable, but CMYK gives them back:
-// 255 (1 - C) (1 - K) is cmyk_rgb itself and exactly the inverse of rgb_cmyk. What is derived from
+// An RGB channel with its fraction, which the RGB getters do not show but CMYK gives back:
+// 255 (1 - C) (1 - K) is cmyk_rgb itself and exactly the inverse of rgb_cmyk.
+double cmykLevel(const Snapshot &now, int c)
+{
+    return 255 * (1 - now[Cmyk][c] / 100) * (1 - now[Cmyk][3] / 100);
+}
+
+// The other models agree with RGB, its fractions taken from CMYK. What is derived from
 // that RGB agrees within rounding where it is well defined: hue needs some chroma, saturation a
 // denominator away from zero.
 void checkAgreement(const Snapshot &now, int m, const Snapshot &whole)
 {
-    const double keep = 1 - now[Cmyk][3] / 100;
     std::array<double, 3> rgb {};
     for (int c = 0; c < 3; ++c) {
-        double channel = 255 * (1 - now[Cmyk][c] / 100) * keep;
+        double channel = cmykLevel(now, c);
         // A computed level within 1e-6 below a whole number is that number, in the engine and
         // so here; RGB set directly keeps its fraction.
         const double above = std::floor(channel) + 1;
@@ -648,9 +662,8 @@
     }
     for (const int m : {Oklab, Oklch}) {
         const Snapshot via = setFrom(m, whole);
-        const double keep = 1 - via[Cmyk][3] / 100;
         for (int c = 0; c < 3; ++c) {
-            const double channel = 255 * (1 - via[Cmyk][c] / 100) * keep;
+            const double channel = cmykLevel(via, c);
             check(std::fabs(channel - whole[Rgb][c]) <= (m == Oklab ? 1e-9 : 1e-8),
                 "RGB to OKLab and back", Rgb, c, channel, whole[Rgb][c]);
         }
@@ -672,6 +685,87 @@
     const Snapshot wholeNow = snapshot(whole);
     checkAgreement(now, setter.model, wholeNow);
     checkRoundTrips(now, wholeNow);
+}
+
+// All channels of the model set last: as given where that is known, since RGB's getters drop the
+// fractions, and as read back where a channel was carried over from another model.
+std::array<double, 4> heldValues(const Snapshot &now, const SaneTrack &track)
+{
+    std::array<double, 4> held = now[track.last];
+    for (int c = 0; c < channelCount(track.last); ++c) {
+        if (track.known[c])
+            held[c] = track.given[c];
+    }
+    return held;
+}
+
+// The nearest colour sRGB can show is made of whole levels, and for a colour set in the sRGB
+// family it is what the RGB getters show, whichever way they round.
+void checkNearestShown(const Prismora &e, const Snapshot &now, int m)
+{
+    const ColourSpaces::Triple shown = e.nearest_srgb();
+    for (int c = 0; c < channelCount(Rgb); ++c) {
+        check(shown[c] == std::trunc(shown[c]) && shown[c] >= 0 && shown[c] <= 255,
+            "nearest sRGB is whole levels", Rgb, c, shown[c], now[Rgb][c]);
+        if (!wide(m)) {
+            check(shown[c] == now[Rgb][c], "nearest sRGB is the colour itself", Rgb, c, shown[c],
+                now[Rgb][c]);
+        }
+    }
+}
+
+// One Batch around all channels of a model leaves what separate setters leave, each with its own
+// cascade, whatever model the engine held before.
+void checkBatched(Prismora &batched, int m, const std::array<double, 4> &held)
+{
+    {
+        const Prismora::Batch batch(batched);
+        writeModel(batched, m, held);
+    }
+    const Snapshot now = snapshot(batched);
+    checkAlways(now);
+    checkAgainstFresh(now, m, held, "one batch, same state");
+    checkNearestShown(batched, now, m);
+}
+
+// The engine that rounds to the nearest level, against one that truncates and was given the same
+// values of the same model.
+void checkRounded(Prismora &rounding, const Prismora &truncating, int m,
+    const std::array<double, 4> &held)
+{
+    writeModel(rounding, m, held);
+    const Snapshot now = snapshot(rounding);
+    const Snapshot truncated = snapshot(truncating);
+    checkAlways(now);
+    for (int c = 0; c < channelCount(Rgb); ++c) {
+        const double level = now[Rgb][c];
+        check(level == std::trunc(level) && level >= 0 && level <= 255, "rounded to a whole level",
+            Rgb, c, level, truncated[Rgb][c]);
+        // A computed level within 1e-6 below a half is that half, and so rounds up.
+        const double exact = cmykLevel(now, c);
+        check(std::fabs(level - exact) <= 0.5 + 2e-6, "rounded to the nearest level", Rgb, c, level,
+            exact);
+    }
+
+    // Rounding is no matter to a colour set in a wide model; one set in the sRGB family is held
+    // as the rounded levels show it.
+    Prismora whole;
+    whole.set_rgb(now[Rgb][0], now[Rgb][1], now[Rgb][2]);
+    const Snapshot want = wide(m) ? truncated : snapshot(whole);
+    for (int d = 0; d < Count; ++d) {
+        for (int c = 0; c < channelCount(d) && wide(d); ++c) {
+            check(sameBits(now[d][c], want[d][c]),
+                wide(m) ? "rounding keeps the colour as set" : "derived from rounded RGB", d, c,
+                now[d][c], want[d][c]);
+        }
+    }
+    for (int c = 0; c < channelCount(m) && m != Rgb; ++c) {
+        check(sameBits(now[m][c], truncated[m][c]), "rounding keeps the model set", m, c, now[m][c],
+            truncated[m][c]);
+    }
+    check(rounding.in_srgb_gamut() == truncating.in_srgb_gamut(), "rounding keeps the gamut", -1, 0,
+        rounding.in_srgb_gamut(), truncating.in_srgb_gamut());
+    checkNearestShown(rounding, now, m);
 }
 
 } // namespace
@@ -702,6 +796,10 @@
         std::printf("input %zu\n", size);
     Prismora hostile;
     Prismora sane;
+    // Both live as long as the input, so that each model is set over the remains of others.
+    Prismora batched;
+    Prismora rounding;
+    rounding.set_rgb_rounding(Prismora::RgbRounding::Nearest);
     SaneTrack track;
 
     Setter setter {};
@@ -766,6 +864,11 @@
         if (setter.model == Rgb || setter.model == Cmyk || setter.model == Hsv
             || setter.model == Hsl)
             check(sane.in_srgb_gamut(), "within sRGB", -1, 0, 0, 1);
+
+        // The same model again, whole: in one batch, and with RGB rounded to the nearest level.
+        const std::array<double, 4> held = heldValues(saneNow, track);
+        checkBatched(batched, setter.model, held);
+        checkRounded(rounding, batched, setter.model, held);
     }
     return 0;
 }
